The summary printed after the memory index benchmarks is wrong when only some of them ran, for example under a benchmark filter. A full sync, one-change sync or cold load that was left out is printed as -1 ms beside its target, which reads as a target met. A search ratio comes out negative when our search was left out but the faiss one ran. The summary should say that such a sync or load was not measured, and print a ratio only when both times exist. A collected time of zero counts as no measurement. Lines for benchmarks that did run keep their present wording.

The summary in `main` looks up each collected time through the lambda `ms`, which goes over `results` and returns the first entry whose name equals the wanted one or starts with it followed by a slash. When no entry matches, the lambda returns -1.0. That value is an ordinary double, so whether it gets recognised as "no time" depends on each place that calls `ms`.

The three lines for syncs and loads do not check it at all. If I run only `BM_ColdLoad`, the summary says "full sync of 20000 memories: -1 ms (target < 2000 ms)" and "sync with one changed memory: -1.0 ms (target < 300 ms)". Both numbers are below their targets, so a quick reader, or a script that compares the number with the target, takes a benchmark that never ran for one that passed.

The two ratios are half guarded. Each tests that the faiss time is above 0, which protects the divisor, but the time of our own search goes into the division unchecked. Suppose only the faiss benchmarks run and `BM_FaissSq4` is collected as 500 microseconds. The lambda scales that to 0.5 ms, `ms("BM_SearchAllAllowed")` gives -1.0, and the line reads -2.000 with "(target <= 1.0)" behind it. Again a missing measurement looks like an excellent one.

The cause is the same in all these places: absence is encoded as a number that is valid to print and to divide. I could add a comparison with zero at each call, but that is the convention the present code already follows in two places and forgets in the others. Returning `std::optional<double>` from `ms` is better, because a caller then has to unwrap the value before it can print or divide it. The explicit return type on the lambda lets the found time and `std::nullopt` both convert to it.

For the syncs and the load I want the line to stay and to say "not measured", because these are the targets a reader looks for and a silently absent line is easy to miss. The three lines differ only in label, number of decimals and target, so one small function, `print_time`, can produce them all. With a time of 1234 ms the full sync line still reads "full sync of 20000 memories: 1234 ms (target < 2000 ms)", and the other two keep their single decimal. The blank line before the block has to be printed separately, since the label no longer carries it.

The ratios are a different case. The present code already leaves a ratio out when the faiss time is missing, and I keep that convention and extend it to our own time, so a ratio appears only when both operands exist. In the faiss-only example the -2.000 line disappears, and with both times present, say 0.4 ms against 0.5 ms, the line still prints 0.800. The percentile lines need no such treatment, because they come from `search_percentiles`, which `main` calls directly whatever the filter selected.

Zero needs a decision too. The present guards reject a faiss time of 0, and dropping that check would allow a division by zero. `Measurement` starts with `real_ns` at 0.0, so a benchmark that stopped with an error may arrive with that value; what `run_and_collect` really records in that case still has to be checked. I therefore accept an entry in `ms` only when its time is above 0. This keeps the divisor safe, and a sync with a zero time is reported as not measured instead of as 0 ms.

There is no test around this summary, so I would check it by running the program with different filters. An unfiltered run should give the same wording as today. A run of `BM_ColdLoad` alone should show one time and two "not measured" lines, with no ratio. A run of the faiss benchmarks alone should show three "not measured" lines and again no ratio, and adding the two search benchmarks to it should bring both ratios back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -358,6 +359,16 @@
     });
 }
 
+/// Prints the summary line of one timed benchmark beside its target, or
+/// that there is no time for it.
+void print_time(const std::string& label, std::optional<double> time_ms, int decimals, int target_ms) {
+    if (!time_ms) {
+        std::printf("%s: not measured\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %.*f ms (target < %d ms)\n", label.c_str(), decimals, *time_ms, target_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,29 +382,36 @@
     // Names carry suffixes such as "/iterations:3/manual_time"; the
     // collected times are in each benchmark's own unit (ms for syncs and
     // loads, us for searches), whatever the field's name says.
-    const auto ms = [&](const std::string& name) {
+    // A benchmark that did not run (a filter left it out) or that gave no
+    // time above 0 has no value here.
+    const auto ms = [&](const std::string& name) -> std::optional<double> {
         const double per_unit = name.find("Search") != std::string::npos || name.find("Faiss") != std::string::npos
                                     ? 1e-3
                                     : 1.0;
         for (const auto& [full, measurement] : results) {
-            if (full == name || full.rfind(name + "/", 0) == 0) return measurement.real_ns * per_unit;
-        }
-        return -1.0;
+            const bool named = full == name || full.rfind(name + "/", 0) == 0;
+            if (named && measurement.real_ns > 0.0) return measurement.real_ns * per_unit;
+        }
+        return std::nullopt;
     };
-    std::printf("\nfull sync of %zu memories: %.0f ms (target < 2000 ms)\n", k_memories, ms("BM_FullSync"));
-    std::printf("sync with one changed memory: %.1f ms (target < 300 ms)\n", ms("BM_SyncOneChanged"));
-    std::printf("cold load: %.1f ms (target < 500 ms)\n", ms("BM_ColdLoad"));
+    std::printf("\n");
+    print_time("full sync of " + std::to_string(k_memories) + " memories", ms("BM_FullSync"), 0, 2000);
+    print_time("sync with one changed memory", ms("BM_SyncOneChanged"), 1, 300);
+    print_time("cold load", ms("BM_ColdLoad"), 1, 500);
     const auto [p50, p99] = search_percentiles(f.all_ids);
     const auto [p50_tenth, p99_tenth] = search_percentiles(f.some_ids);
     std::printf("search, all %zu ids allowed: p50 %.3f ms, p99 %.3f ms (targets 1 ms, 3 ms)\n", k_memories, p50, p99);
     std::printf("search, %zu ids allowed: p50 %.3f ms, p99 %.3f ms\n", f.some_ids.size(), p50_tenth, p99_tenth);
-    if (ms("BM_FaissSq4") > 0) {
-        std::printf("our search / faiss SQ4 search, all allowed: %.3f (target <= 1.0)\n",
-                    ms("BM_SearchAllAllowed") / ms("BM_FaissSq4"));
-    }
-    if (ms("BM_FaissSq4TenthAllowed") > 0) {
-        std::printf("our search / faiss SQ4 search, a tenth allowed: %.3f\n",
-                    ms("BM_SearchTenthAllowed") / ms("BM_FaissSq4TenthAllowed"));
+    // A ratio needs both of its times.
+    const auto our_all = ms("BM_SearchAllAllowed");
+    const auto faiss_all = ms("BM_FaissSq4");
+    if (our_all && faiss_all) {
+        std::printf("our search / faiss SQ4 search, all allowed: %.3f (target <= 1.0)\n", *our_all / *faiss_all);
+    }
+    const auto our_tenth = ms("BM_SearchTenthAllowed");
+    const auto faiss_tenth = ms("BM_FaissSq4TenthAllowed");
+    if (our_tenth && faiss_tenth) {
+        std::printf("our search / faiss SQ4 search, a tenth allowed: %.3f\n", *our_tenth / *faiss_tenth);
     }
     std::size_t measured = 0;
     const double recall = recall_at_10(measured);
